When a test stops the results service and the service does not exit on the signal, the test program hangs indefinitely and says nothing about the cause. Stopping should give up after a reasonable time, leave no server process behind, and fail the test with an error that includes what the service wrote to its log. A service that exits promptly should stop as it does today.

Today stop_service sends the signal and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as txbresults exits on the signal. If a shutdown deadlocks, or a handler never finishes, the call does not return. The test program then sits there until something outside it steps in, and an outside kill probably leaves the server running as an orphan. The service tests are where a broken shutdown ought to show up, so a silent hang is the least useful result they can give.

I want a bounded wait, so the blocking call becomes a loop of waitpid with WNOHANG and a 10 ms sleep, repeated up to 3000 times, or about 30 s. An alarm-based timeout would touch signal handling for the whole test process, which is too much for a helper. If the child is still running at the end, SIGKILL follows. The process cannot catch or ignore that signal, so a blocking waitpid is reasonable at that point. Killing quietly and returning would be worse than the hang, because a broken shutdown would then pass. The signature returns void and I don't want to change it, so the function throws std::runtime_error with the signal number and the text of r.log, which holds the service's standard error.

Take a service that ends 25 ms after SIGTERM. At present waitpid returns at about 25 ms and r.pid becomes -1. With polling, the checks at roughly 0, 10 and 20 ms return 0, and the one at about 30 ms reaps the child, so the caller sees the same result at most about one sleep later. Now take a service that ignores SIGTERM, which is 15 on Linux. At present the call never comes back. With the limit, it is killed after about 30 s, and the exception says that it still ran after signal 15, followed by its log.

Two details need care. The present waitpid also returns at once with -1 if there is no such child, and the result is ignored, so the loop has to stop on any non-zero result and not only on the pid. Also, r.pid has to be -1 before anything can throw. A fixture may well stop the service again in its teardown, and that second call must hit the early return instead of signalling a pid that has already been reaped. I therefore copy the pid and clear the field first.

The opening comment says that stop_service signals and reaps the pid, so it needs to mention the kill and the exception. GoogleTest normally turns an exception from a test body or TearDown into a failure. A call from a destructor would probably terminate the program instead, so it is worth checking that no fixture stops the service there. A test could point a Running at a forked child that ignores SIGTERM, then expect the exception, a pid of -1, and a second stop that does nothing. It would take the full 30 s, though, so I leave it out of the regular run.

@@ -3,7 +3,8 @@
  * reports cached by argument string, upload envelopes, and txbresults run as a child process.
  * start_service forks and execs the server. Its standard output goes to log + ".out" and its
  * standard error is appended to log. It then polls the .out file until the listening port appears,
- * and stop_service signals and reaps that same pid.
+ * and stop_service signals and reaps that same pid. If the signal does not end the server in about
+ * 30 s, stop_service kills it and throws.
  */
 #include "support.h"
 
@@ -116,11 +117,28 @@
   return r;
 }
 
+// Waits about 30 s (3000 × 10 ms) for the child to end; false when it is still running after that.
+static bool reap_in_time(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    // Only 0 means still running; -1 means there is no such child, so nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 void stop_service(Running& r, int signal) {
   // A failed start or a second stop does nothing.
   if (r.pid <= 0) return;
-  kill(r.pid, signal);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
+  const pid_t pid = r.pid;
+  // Cleared before the throw below, so that a teardown may call this again.
   r.pid = -1;
+  kill(pid, signal);
+  if (reap_in_time(pid)) return;
+  // SIGKILL cannot be caught or ignored, so this wait may block.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Thrown, not passed over: a service that does not stop must fail its test.
+  throw std::runtime_error("txbresults still ran about 30 s after signal " + std::to_string(signal) +
+                           " and was killed; its log:\n" + read_text(r.log));
 }
